Entity names start at the same number in every process. A name that a program kept from an earlier session, for example in a settings file, can therefore match an object of the present session and quietly refer to the wrong one, instead of being refused as stale.

Please let the environment variable DRAFTHOST_NAME_SESSION separate sessions. It takes a decimal number from 0 to 65535, or "auto" to choose a number from the clock at start. Names from differently numbered sessions must not be found. If the variable is unset, 0 or unusable, names must stay exactly as they are today.

An entity name here is plain arithmetic. newStub gives stub number i the value kFirstName + i * kNameStep, and findStub reverses that formula to get back to the slot. Both ends of the formula are compile-time constants, so the first stub of every process is called 0x7ef00000000, the second 0x7ef00000010, and so on. Within one process that is sound, because the count only goes up and no name is given out twice.

Across processes it is not sound. The API promises that a stale name gives eInvalidAdsName, but findStub can only judge staleness by what this process knows: whether the value lies on the step, whether its index is below count, and whether the stub still has a database and an object. A name written down yesterday passes all three checks as soon as today's process has created enough objects. The caller then gets a valid id for an unrelated object, which is worse than an error, because nothing tells the program that it is about to change the wrong entity.

Take stub 3 of one session, whose name is 0x7ef00000030. If a program stores that value and a later process has ten live stubs, findStub computes (0x7ef00000030 - 0x7ef00000000) / 16 = 3, sees that 3 is below 10 and returns the new process's stub 3. When the later process runs as session 2, its first name is 0x80f00000000. The stored value lies below that, so findStub returns null and acdbGetObjectId answers eInvalidAdsName.

The opposite direction has to work too. Stub 3 of session 2 is named 0x80f00000030. A process without the variable subtracts 0x7ef00000000 and divides by 16, which gives index 8589934595. That is far above any count such a process reaches, so the existing index test refuses the name. The lookup therefore needs no new kind of check. It only needs to measure from the first name of its own session instead of from the constant.

I make each session a range of its own rather than adding some arbitrary offset. The span is kNameStep << 32, which leaves room for 2^32 stubs before one session would run into the next. At the roughly 64 bytes that a stub costs, that is about 256 GiB of stubs, so the limit is not a practical one. Because the span is a multiple of kNameStep, the test for values off the step keeps its meaning in every session.

The highest session number is 65535. With it, every name within its range stays below 2^53, and a static_assert holds the constants to that. An int64 could carry far more, but a name that passes through a double on its way through some program then still arrives unchanged. A limit that can be stated in one sentence is also easier for users than one that follows from integer overflow.

The second word of the name looks like a natural place for a session number, but I leave it alone. findStub refuses any name whose word 1 is not 0, and code elsewhere probably compares or copies only word 0, which would lose the session without a sound. Keeping the whole distinction in word 0 means that whoever handles names today goes on handling them in the same way.

I also do not vary the names by default. Fixed names make runs repeatable, and scripts or tests that print entity names probably depend on that. So the setting is opt-in: without the variable sessionNumber returns 0, firstName equals kFirstName, and every name is the one given out today. Someone who wants separation asks for it, either with a number that a launcher counts up or with "auto".

For "auto" I take the second at which the process first needs the registry, modulo 65535, plus 1. The result lies between 1 and 65535, so it never coincides with the unnumbered session 0. Two starts in different seconds get different numbers until the sequence comes round after 65535 seconds, a little over 18 hours. A stored name can thus still meet its own number again by chance, and whoever needs a firm guarantee should pass explicit numbers. Two processes started within the same second share a number as well, which I accept for a convenience setting.

Unusable text falls back to session 0. That covers an empty value, "12x", "-1" and "70000": from_chars must consume the whole text and the number must lie in the permitted range. The registry is created on first use, possibly while static objects of other files are being initialised, so there is nobody to report an error to and throwing would be harmful. Today's numbering is the one result that is certain to work. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The session must be settled once and then hold, because a first name that moved would invalidate every name already given out. I therefore store firstName as a const member of StubRegistry, initialised when the single instance is built. Changing the environment later has no effect. newStub and findStub both read that member, so the formula and its reversal cannot disagree. The comments that spell out the formula with kFirstName have to follow, since they would otherwise be right only for session 0.

For tests, the important point is that the variable is read once per process, so each case needs a child process with its own environment. One case should pin down that without the variable the first name is 0x7ef00000000. Another should set the session to 2, expect 0x80f00000000 for the first stub, and check that acdbGetObjectId refuses 0x7ef00000000 and yields a null id. The texts "70000" and "12x" should give the same names as no variable at all. For "auto" a test can only check that the first name is not kFirstName and that the process finds its own names again.

@@ -1,6 +1,11 @@
 // Stubs, object ids and entity names.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/database/database_impl.h"
 #include "host/database/stub_registry.h"
@@ -11,9 +16,43 @@
 // Stubs come in blocks of this many. Each block is a separate heap array, so a stub's address
 // stays the same when the vector of blocks grows.
 constexpr std::size_t kBlockSize = 1024;
-// Names count up in steps of 16 from here, like addresses: small numbers and most made-up ones are no names.
+// Names of session 0 count up in steps of 16 from here, like addresses: small numbers and most made-up ones
+// are no names.
 constexpr std::int64_t kFirstName = 0x7ef00000000;
 constexpr std::int64_t kNameStep = 16;
+
+// Environment variable that numbers the session, so that names kept from a session of another number are not
+// found in this one: a decimal number up to kLastSession, or "auto" for one from the clock. Without it, or
+// with any other text, the session is 0.
+constexpr const char* kSessionVariable = "DRAFTHOST_NAME_SESSION";
+// Each session has a range of names of its own, with room for 2^32 stubs.
+constexpr std::int64_t kSessionSpan = kNameStep << 32;
+constexpr std::int64_t kLastSession = 0xffff;
+// Names stay exact even when a program passes them through a double.
+static_assert(kFirstName + (kLastSession + 1) * kSessionSpan < (std::int64_t{1} << 53));
+
+// From 1 to kLastSession, by the present second: never session 0, and another one for each second until the
+// numbers come round after some 18 hours.
+std::int64_t sessionFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return 1 + seconds % kLastSession;
+}
+
+std::int64_t sessionNumber() {
+    const char* const setting = std::getenv(kSessionVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text == "auto")
+        return sessionFromClock();
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "12x" is none.
+    const bool usable = error == std::errc() && end == textEnd && number >= 0 && number <= kLastSession;
+    return usable ? number : 0;
+}
 
 // All stubs of the process. Never released: ids and names outlive databases, and even static objects may hold
 // them.
@@ -21,14 +60,16 @@
     // Only the last block can be partly filled; every earlier block is full.
     std::vector<std::unique_ptr<AcDbStub[]>> blocks;
     // Stubs handed out so far. Stub i lives in block i / kBlockSize, slot i % kBlockSize, and is
-    // named kFirstName + i * kNameStep.
+    // named firstName + i * kNameStep.
     std::size_t count = 0;
+    // Name of stub 0. It must not change once a name was handed out.
+    const std::int64_t firstName = kFirstName + sessionNumber() * kSessionSpan;
     std::vector<AcDbDatabase*> databases;
 };
 
 StubRegistry& registry() {
     // A function-local static is created on first use, whatever order the static initializers of
-    // other files run in.
+    // other files run in. The session number is read then, once for the process.
     static auto* const instance = new StubRegistry;
     return *instance;
 }
@@ -43,8 +84,8 @@
         stubs.blocks.push_back(std::make_unique<AcDbStub[]>(kBlockSize));
     }
     AcDbStub& stub = stubs.blocks.back()[stubs.count % kBlockSize];
-    // For example, stub 3 gets the name kFirstName + 48.
-    stub.name = kFirstName + static_cast<std::int64_t>(stubs.count) * kNameStep;
+    // For example, stub 3 gets the name firstName + 48.
+    stub.name = stubs.firstName + static_cast<std::int64_t>(stubs.count) * kNameStep;
     stub.database = database;
     stub.handle = handle;
     ++stubs.count;
@@ -52,15 +93,17 @@
 }
 
 AcDbStub* findStub(const ads_name name) {
+    const StubRegistry& stubs = registry();
     // Reverses the naming formula. It rejects a null name, a non-zero second word, values below
-    // kFirstName and values off the step: kFirstName + 40 fails because 40 % 16 is 8.
-    if (!name || name[1] != 0 || name[0] < kFirstName || (name[0] - kFirstName) % kNameStep != 0)
+    // firstName (names of lower sessions among them) and values off the step: firstName + 40 fails
+    // because 40 % 16 is 8.
+    if (!name || name[1] != 0 || name[0] < stubs.firstName || (name[0] - stubs.firstName) % kNameStep != 0)
         return nullptr;
-    const auto index = static_cast<std::size_t>((name[0] - kFirstName) / kNameStep);
-    // The name lies on the step but was never handed out.
-    if (index >= registry().count)
+    const auto index = static_cast<std::size_t>((name[0] - stubs.firstName) / kNameStep);
+    // The name lies on the step but was never handed out here; names of higher sessions end here too.
+    if (index >= stubs.count)
         return nullptr;
-    AcDbStub& stub = registry().blocks[index / kBlockSize][index % kBlockSize];
+    AcDbStub& stub = stubs.blocks[index / kBlockSize][index % kBlockSize];
     // A stub whose database or object has been cleared stays in its slot, but it is no longer
     // found.
     return stub.database && stub.object ? &stub : nullptr;
@@ -98,7 +141,8 @@
 
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name name) {
     AcDbStub* const stub = drafthost::findStub(name);
-    // The id is set even on failure; a name that is not found yields a null id.
+    // The id is set even on failure; a name that is not found, such as one from a session of another
+    // number, yields a null id.
     id = AcDbObjectId(stub);
     return stub ? Acad::eOk : Acad::eInvalidAdsName;
 }
